The damage text tests misbehave when the manager is at fault. If it never publishes itself, or shows no text, they go through a null pointer or an empty list. If a text vanishes too early, the growth and pause tests read a destroyed object. The run may then crash instead of naming the failed check. The test for independent texts also only counts them, so five copies of one number would pass, and no test has texts of different ages alive together. Such faults should end in an ordinary failed check. All existing checks must stay.

The weak spot is the helper Show. It calls the manager, collects the texts, records EXPECT_EQ(texts.size(), 1u) and then returns *texts.back() whatever the count was. EXPECT_EQ is a non-fatal check, so the function carries on after a failure. If the manager created nothing, back() is called on an empty vector, which is undefined behaviour, and the caller receives a reference to nothing valid.

Take the call Show(-100, "Enemy") with a manager that creates no text. Under the present lines the size check fails with 0 against 1, and the next statement dereferences an element that does not exist. The caller then reads localScale through that reference. The likely outcome is a crash of the whole test binary, which can hide the one useful message and also stops the tests that come after it.

The second problem is the lifetime of the returned reference. PopsUpForOneSecondThenGoes steps the world by 0.5 seconds and then reads t.transform().localScale() without first asking the handle h whether the text is still there. FrozenWhilePaused does the same after its step of 0.3 seconds. The comment on Show already says that the reference dies with the text, and yet these reads happen exactly where a text that lives too briefly would be gone.

That read is worse than an ordinary crash, because it may not crash. The World keeps the memory of destroyed objects and components for reuse, so a read through a stale reference can return plausible old numbers. A text that vanishes after 0.2 seconds could therefore pass the growth checks at 0.5 seconds, and the test would only notice at the later ASSERT_TRUE(h). The failure would then point at the wrong moment.

The third case lies one step earlier. Show and the test with five texts call ShowDamageText through DamageTextManager::Instance, which is a Handle. When it is empty, its operator-> returns a null pointer, and calling a member function on that is undefined too. SetUp runs the manager's creation and one step of 0.016 seconds, and never checks that Instance was filled.

I want Show to hand out something that can be empty. The engine already has the right type: Handle works for components as well as for scene objects, and it checks on each read whether the owning object is still alive. So Show returns a handle to the WorldText, under the short fixture name TextHandle. It is empty when the world does not hold exactly one text, and it turns empty later when the text is destroyed. One object thus covers both the missing text and the text that dies early.

Putting ASSERT_EQ inside Show would look simpler, but a fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in functions that return void. An out parameter would get around that, but the tests would still need to check for a fatal failure after the call. A plain pointer would solve the empty list and leave the dangling read. With the handle, the callers use ASSERT_TRUE in the test body, where it really ends the test.

There is a small change when the count is above one. Today Show returns the last text and the test continues after the failed size check. Now the handle is empty in that case too, so the test stops. I think this is right: the helper is documented as expecting exactly one text in the whole world, and checking the style of an arbitrary one of two texts only adds noise. A correct manager sees no difference.

In the style test and the missing font test the world is not stepped after the text appears, so a reference taken from the checked handle is safe there. I keep t as that reference, and the checks below it stay as they are. In the two timed tests I read through h instead, after asserting it. The reads that already go through h keep working, because a component offers transform() just as its scene object does. The handle also still reports the life of the same object, since a component's handle follows its owner.

For the manager itself, one ASSERT_TRUE at the end of SetUp is enough. GoogleTest skips the test body when SetUp fails fatally, and it still runs TearDown, so the class state is reset as usual. The cost is that an unpublished manager fails all the tests of this fixture in SetUp. That is accurate, since nothing useful can be checked without it.

EveryCallMakesItsOwnText has the opposite fault: it can pass when it should fail. It shows the values 0, -10, -20, -30 and -40 and then only compares Texts().size() with 5. Suppose a manager makes five objects but writes the latest number into all of them. The present check sees a size of 5 and passes. If I compare the strings, that manager yields "-40" five times against the expected "-10", "-20", "-30", "-40" and "0", and the test fails with both lists printed.

The order in which the world lists components is not something this test should depend on. I therefore add a helper, Strings, that collects the text of each WorldText and sorts the result. The sort is by characters, and the minus sign comes before the digits, which puts "0" last. The size check stays in front of the comparison, because a wrong count is quicker to understand from its own message. The sort needs the algorithm header.

All five texts are also born in the same frame and end in the same step of 1.1 seconds, so a manager with a single shared timer would pass as well. I add a case with two ages. The first text, "-100", is 0.6 seconds old when "-200" appears, and showing the second must not alter the scale of the first. After another 0.5 seconds the first is 1.1 seconds old and gone, while the second is 0.5 seconds old and remains. A last step of 0.6 seconds takes the second to 1.1 seconds, and the world is empty.

These ages stay on values that the timed tests already rely on: a text is alive at 0.5 seconds and gone at 1.1. I avoid anything near exactly 1 second, where rounding would decide the result. I also do not assert how large the first text is at 0.6 seconds, only that its scale is the same before and after the second call, because the growth curve belongs to the manager. With a manager that behaves correctly, the new checks should all hold, and the existing ones keep their limits.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -41,18 +42,36 @@
         manager->SDF_Fonts = {"Fonts/Numbers", "Fonts/Bonus", "Fonts/Report"};
         world.RunCreation(g);
         world.Step(0.016f);
+        // The tests call the manager through Instance, and an empty handle would give them a null
+        // pointer. A fatal failure here makes GoogleTest skip the test's body.
+        ASSERT_TRUE(DamageTextManager::Instance) << "the manager did not publish itself";
     }
     void TearDown() override { engine::ClassState::ResetAll(); }
 
     std::vector<engine::WorldText*> Texts() const { return world.FindComponents<engine::WorldText>(); }
+    // What the texts in the world say. Sorted, because the order in which the world lists its
+    // components is not something these tests check.
+    std::vector<std::string> Strings() const {
+        std::vector<std::string> strings;
+        for (const engine::WorldText* t : Texts()) strings.push_back(t->text);
+        std::sort(strings.begin(), strings.end());
+        return strings;
+    }
+
+    using TextHandle = engine::Handle<engine::WorldText>;
+
     // Meant for one call per test, because it expects exactly one text in the whole world. The
-    // default place is the one the style test compares positions with. The returned reference dies
-    // with the text, so tests that step past its life also keep a Handle.
-    engine::WorldText& Show(int value, const std::string& type, int special = 0, Vec3 at = {1, 2, 0}) {
+    // default place is the one the style test compares positions with. The returned handle is empty
+    // if there is not exactly one text, and it turns empty once the text is destroyed. So a test
+    // asserts it before the first read, and again after a step that the text should survive.
+    TextHandle Show(int value, const std::string& type, int special = 0, Vec3 at = {1, 2, 0}) {
         DamageTextManager::Instance->ShowDamageText(at, value, type, special);
         auto texts = Texts();
+        // A fatal assertion needs a function that returns void, so the failure is only recorded
+        // here, and the empty handle lets the test's own ASSERT_TRUE stop it.
         EXPECT_EQ(texts.size(), 1u);
-        return *texts.back();
+        if (texts.size() != 1) return {};
+        return texts.front();
     }
 
     World world;
@@ -83,7 +102,10 @@
 
 TEST_P(DamageTextStyleTest, SizeColourTextFontAndOrder) {
     const TextCase& c = GetParam();
-    engine::WorldText& t = Show(c.value, c.type, c.special);
+    TextHandle shown = Show(c.value, c.type, c.special);
+    ASSERT_TRUE(shown);
+    // The world is not stepped in this test, so the reference stays valid to its end.
+    engine::WorldText& t = *shown;
     // Some sizes come from a division, such as 1999 / 290, or about 6.893, so they are compared
     // with a tolerance.
     EXPECT_NEAR(t.fontSize, c.size, 1e-4);
@@ -153,22 +175,28 @@
     manager->SDF_Fonts = {"Fonts/Numbers"};
     // YellowVase takes its font from slot 1, which a list of one entry lacks. The text must still
     // appear instead of the lookup running past the end of the list.
-    engine::WorldText& t = Show(1, "YellowVase");
+    TextHandle shown = Show(1, "YellowVase");
+    ASSERT_TRUE(shown);
+    engine::WorldText& t = *shown;
     EXPECT_EQ(t.fontKey, "");
     EXPECT_EQ(t.text, "+1000Sun!");
 }
 
 TEST_F(DamageTextTest, PopsUpForOneSecondThenGoes) {
-    engine::WorldText& t = Show(-100, "Enemy");
-    // The handle turns false once the object is destroyed, whereas the reference t would then
-    // dangle, so the later checks go through h.
-    engine::Handle<SceneObject> h(&t.sceneObject());
-    EXPECT_EQ(t.transform().localScale(), (Vec3{0, 0, 0}));
+    // The handle turns false once the object is destroyed, whereas a reference would then dangle,
+    // so all reads go through h.
+    TextHandle h = Show(-100, "Enemy");
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->transform().localScale(), (Vec3{0, 0, 0}));
     world.Step(0.5f);
-    float half = t.transform().localScale().x;
+    // Halfway through its second the text must still be there. Without it there is no scale to
+    // read, so the test ends here.
+    ASSERT_TRUE(h) << "the text is gone after 0.5 seconds";
+    Vec3 scale = h->transform().localScale();
+    float half = scale.x;
     EXPECT_GT(half, 0.f);
     EXPECT_LT(half, 1.5f);
-    EXPECT_FLOAT_EQ(t.transform().localScale().y, half);
+    EXPECT_FLOAT_EQ(scale.y, half);
     // Now 0.9 seconds old, so still alive and larger than at the halfway point; the next step
     // takes it to 1.1 seconds and past its end.
     world.Step(0.4f);
@@ -180,10 +208,12 @@
 }
 
 TEST_F(DamageTextTest, FrozenWhilePaused) {
-    engine::WorldText& t = Show(-100, "Enemy");
-    engine::Handle<SceneObject> h(&t.sceneObject());
+    TextHandle h = Show(-100, "Enemy");
+    ASSERT_TRUE(h);
     world.Step(0.3f);
-    Vec3 scale = t.transform().localScale();
+    // A text that is already gone here has died too early, which is not a fault of the pause.
+    ASSERT_TRUE(h) << "the text is gone before the pause";
+    Vec3 scale = h->transform().localScale();
     engine::Time::SetTimeScale(0.f);
     // Five real seconds pass here, far more than the text's life, but at time scale 0 it must
     // neither grow nor age.
@@ -204,8 +234,33 @@
     // that merged or reused texts would end with fewer than five.
     for (int i = 0; i < 5; ++i) DamageTextManager::Instance->ShowDamageText({0, 0, 0}, -10 * i, "Enemy", 0);
     EXPECT_EQ(Texts().size(), 5u);
+    // The count alone would also accept five copies of one number. The minus sign sorts before the
+    // digits, so "0" comes last.
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"-10", "-20", "-30", "-40", "0"}));
     world.Step(1.1f);
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(DamageTextTest, OverlappingTextsKeepTheirOwnAge) {
+    TextHandle first = Show(-100, "Enemy");
+    ASSERT_TRUE(first);
+    world.Step(0.6f);
+    ASSERT_TRUE(first) << "the first text is gone after 0.6 seconds";
+    Vec3 grown = first->transform().localScale();
+    // Called directly, because Show expects to find a single text. The second text appears at the
+    // same place while the first is still growing, and must not restart it.
+    DamageTextManager::Instance->ShowDamageText({1, 2, 0}, -200, "Enemy", 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->transform().localScale(), grown);
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"-100", "-200"}));
+    // The first is now 1.1 seconds old and gone. The second is 0.5 seconds old and stays, which a
+    // timer shared by all texts would get wrong.
+    world.Step(0.5f);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(Strings(), (std::vector<std::string>{"-200"}));
+    // The second reaches 1.1 seconds here.
+    world.Step(0.6f);
+    EXPECT_TRUE(Texts().empty());
+}
+
 }  // namespace
